The tests of the view's strip messages let some wrong handlers pass. Strip select is tried only on the output that is already current. Level and position messages for an output that does not exist are followed by a check of the current output alone. The source-menu test skips byte 6, the highest accepted value. Please have these tests cover the first and last outputs for strip select and level, show that a bad index leaves levels and positions alone, and cover byte 6. Failures should say which aspect broke. The program itself must not change.

I start with StripSelectionLevelAndPositionTakeOnlyWhatTheyName, because it claims more than it checks. The test sets g_nCurOutput to 0, posts WM_STRIP_SELECT with 0 and expects 0. A handler that ignores the message completely passes that check. The following WM_MIX_SELECT_CHANNEL post with 4 does move the value, but it is a different message, so strip select has no positive check that can fail for a dead handler.

The second weakness is in the loop over -1, 12 and 1000. For each bad index the test posts a select, a level of 100 and a position of 5, and its comment says all three handlers ignore them. The only check after the loop is that g_nCurOutput is still 4. A level or position handler that clamps 12 to 11 and writes there leaves g_nCurOutput at 4, so the comment's claim about two of the three handlers is not tested.

The order of the snapshots hides the position half of that further. The copies of g_OutSpkPos and g_OutputAssign are taken after the bad-index loop, just before the rejected position codes are tried. If index 12 with position 5 did change an entry, the changed array would become the baseline, and the later comparison would still succeed. The copies therefore have to exist before the first bad index is posted.

The source-menu test has a similar hole at its limit. Its comment says that a value of 6 or below is the current source and anything above turns the menu off, but the bytes tried are 7, 200, 255 and 3. An implementation that used 5 as the highest source would give the right answer for all four. Byte 6 is the one value that separates the two rules, and the test's own expected expression already covers it.

I want the strip test to become three tests: one for selection and bad indices, one for levels and one for positions. The present test runs everything over one view in sequence, so a failure early on leaves later checks working from an unexpected state. Separate tests each get a fresh fixture and a name that says which message is wrong. All the existing checks move into one of the three, and none of them is dropped.

For selection, I post WM_STRIP_SELECT with 11 and then 0, starting from g_nCurOutput at 0. Under the present lines the value goes from 0 to 0. Under the new ones it has to go to 11 and back to 0, so each post must cause a change. I use the same pattern for WM_MIX_SELECT_CHANNEL with 11 and then 4. Changing the output through messages is better than assigning g_nCurOutput between posts, because the strips' logic probably keeps its own state in step with the selection.

For bad indices I need the gain and the on switch of all twelve outputs before and after. A small function that returns them as a vector of pairs lets a single EXPECT_EQ compare the whole model state of interest, and the failure output prints the differing pairs. Checking only outputs 0 and 11 would catch a clamp, but not an index that wraps or is masked: 1000 modulo 12 is 4, for example. Comparing all twelve costs nothing extra in the test.

Take index 12 with a level of 100 as a concrete input. Under the present lines, a handler that stored 100 in output 11 goes unnoticed as long as g_nCurOutput stays 4. Under the new lines the pair for output 11 no longer equals its snapshot, unless its gain was 100 already and its on switch did not move, and the message names 12 as the bad index. The comparisons sit inside the loop for that reason, since a check after the loop cannot tell which index did the damage.

The level test tries outputs 0, 2 and 11. I give each one a known gain of 100 and switch it off, take the levels, and replace only its own pair in the expected vector with 250 and 1. After the post the whole vector must match. This keeps the present expectation for output 2 and adds that the other eleven outputs are untouched. That is the right expectation because SetGain reaches only outputs of the same link group, and a fresh view puts each output in a group of its own.

The out-of-range gain case stays as it is: output 6 holds 650 and is off, and a posted 600 changes neither value. On its own, though, that is satisfied by a handler that is stuck once the stored gain exceeds the range. I add a post of 599 to the same output, which must store 599 and switch it on. The two posts together fix the exact point at which a posted level counts as a change.

For positions I keep codes -1, 31 and 255 on output 3 and move the comparisons into the loop, so that a failure names the code. I also compare the model's GetSpeakerPos, because the accepted case already checks that the model follows the two arrays and the rejected case should be equally strict. I leave the accepted code at 24 and do not add code 30. The comment names only the rejected values, and I would rather check the position table before relying on its last entry.

Start-up needs a little care once the test is split. The view posts its start-up connect as the last step of OnInitialUpdate, so that message is still waiting when Start returns. In the present test the first select post flushes it before any model value is set or copied. The level and position tests would otherwise take their first copies before the connect runs, so each runs the event loop once straight after Start. The selection test takes its copies after four posts and needs no such step.

The split also leaves the local post lambda out of reach of two of the tests. The preset-name test and the source-menu test already spell out the same pair of calls, a PostMessage on the receiver followed by processEvents. I put that pair into the fixture with both parameters defaulting to 0 and use it in all of these places. Waiting for the handler is then part of posting, and a new test cannot forget it.

In the source-menu test the bytes become 6, 7, 200, 255, 0 and 3. Placing 6 directly before 7 shows both sides of the limit, and 0 after 255 shows that the lowest source also leaves the off state. For byte 6 the expected expression gives 6, and for byte 7 it gives SourceMenuState::kOff. The comment has to change with the list, because 3 is no longer the only value that shows the off state being left.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LanguageChoice.h"
@@ -122,6 +123,15 @@
     StringToChars(PresetNameOf(g_LiveImage), name);
 }
 
+// Each output's gain and on switch, in output order, to compare before and after a message.
+std::vector<std::pair<int, int>> LevelsOf(CKTV_Data& model) {
+    std::vector<std::pair<int, int>> levels;
+    for (int i = 0; i < 12; ++i) {
+        levels.emplace_back(model.GetOutData(i)->GetGain(), model.GetOutData(i)->GetOn());
+    }
+    return levels;
+}
+
 // A main view over a fresh model, with no device to link to, its settings
 // counting their writes.
 class ViewTest : public QuietViewTest<CountingSettings> {
@@ -147,6 +157,11 @@
             settings.writes.clear();
         }
         return MakeView();
+    }
+    // Posts a message to the view and runs the event loop, so its handler has run on return.
+    void Post(std::uint32_t msg, std::intptr_t w = 0, std::intptr_t l = 0) {
+        view->Receiver().PostMessage(msg, w, l);
+        QCoreApplication::processEvents();
     }
     template <class T>
     T* Ctl(int id) {
@@ -675,8 +690,7 @@
     g_bSendPresetName = 0;
     // The posted message shows Custom in Chinese, checks the name button and marks the name for
     // sending.
-    view->Receiver().PostMessage(WM_PRESET_NAME_CUSTOM);
-    QCoreApplication::processEvents();
+    Post(WM_PRESET_NAME_CUSTOM);
     EXPECT_EQ(name->text(), QStringLiteral("自定义"));
     EXPECT_EQ(name->GetCheck(), 1);
     EXPECT_EQ(g_bSendPresetName, 1);
@@ -687,52 +701,77 @@
     EXPECT_TRUE(hidden->text().isEmpty());
 }
 
-TEST_F(ViewHandler, StripSelectionLevelAndPositionTakeOnlyWhatTheyName) {
+TEST_F(ViewHandler, StripMessagesTakeTheTwelveOutputsAndABadIndexChangesNothing) {
     Start();
     g_nCurOutput = 0;
     CKTV_Data& model = doc->m_KTVData;
-    // Each post runs the event loop, so the handler has run before the next check.
-    const auto post = [&](std::uint32_t msg, std::intptr_t w, std::intptr_t l) {
-        view->Receiver().PostMessage(msg, w, l);
-        QCoreApplication::processEvents();
-    };
-    post(WM_STRIP_SELECT, 0, 0);
-    EXPECT_EQ(g_nCurOutput, 0);
-    post(WM_MIX_SELECT_CHANNEL, 4, 0);
-    EXPECT_EQ(g_nCurOutput, 4);
+    // Every post names another output than the current one, so a message that did nothing shows.
+    for (const int output : {11, 0}) {
+        Post(WM_STRIP_SELECT, output);
+        EXPECT_EQ(g_nCurOutput, output);
+    }
+    for (const int output : {11, 4}) {
+        Post(WM_MIX_SELECT_CHANNEL, output);
+        EXPECT_EQ(g_nCurOutput, output);
+    }
     // Indices below 0 or at 12 and above are ignored by the select, level and position handlers,
-    // so the current output stays 4.
+    // so the current output stays 4 and no output's level or position changes.
+    const auto levels = LevelsOf(model);
+    const auto positions = g_OutSpkPos;
+    const auto assign = g_OutputAssign;
     for (const int bad : {-1, 12, 1000}) {
-        post(WM_STRIP_SELECT, bad, 0);
-        post(WM_STRIP_LEVEL, bad, 100);
-        post(WM_STRIP_POSITION, bad, 5);
-    }
-    EXPECT_EQ(g_nCurOutput, 4);
-
-    model.GetOutData(2)->SetOn(0);
-    // A level of 250 on output 2 sets its gain and turns the output on.
-    post(WM_STRIP_LEVEL, 2, 250);
-    EXPECT_EQ(model.GetOutData(2)->GetGain(), 250);
-    EXPECT_EQ(model.GetOutData(2)->GetOn(), 1);
+        Post(WM_STRIP_SELECT, bad);
+        Post(WM_STRIP_LEVEL, bad, 100);
+        Post(WM_STRIP_POSITION, bad, 5);
+        EXPECT_EQ(g_nCurOutput, 4) << bad;
+        EXPECT_EQ(LevelsOf(model), levels) << bad;
+        EXPECT_EQ(g_OutSpkPos, positions) << bad;
+        EXPECT_EQ(g_OutputAssign, assign) << bad;
+    }
+}
+
+TEST_F(ViewHandler, AStripLevelSetsItsOwnOutputAndTurnsItOn) {
+    Start();
+    QCoreApplication::processEvents();  // the start-up connect, before any level is taken
+    CKTV_Data& model = doc->m_KTVData;
+    // A level of 250 sets the named output's gain and turns it on; the other outputs keep theirs.
+    for (const int output : {0, 2, 11}) {
+        model.GetOutData(output)->SetGain(100);
+        model.GetOutData(output)->SetOn(0);
+        auto expected = LevelsOf(model);
+        expected[static_cast<std::size_t>(output)] = {250, 1};
+        Post(WM_STRIP_LEVEL, output, 250);
+        EXPECT_EQ(LevelsOf(model), expected) << output;
+    }
     // A gain above the range shows limited on the strip; that value posted
-    // back is no change.
+    // back is no change, the next lower one is.
     model.GetOutData(6)->SetGain(650);
     model.GetOutData(6)->SetOn(0);
-    post(WM_STRIP_LEVEL, 6, 600);
+    Post(WM_STRIP_LEVEL, 6, 600);
     EXPECT_EQ(model.GetOutData(6)->GetGain(), 650);
     EXPECT_EQ(model.GetOutData(6)->GetOn(), 0);
-
+    Post(WM_STRIP_LEVEL, 6, 599);
+    EXPECT_EQ(model.GetOutData(6)->GetGain(), 599);
+    EXPECT_EQ(model.GetOutData(6)->GetOn(), 1);
+}
+
+TEST_F(ViewHandler, AStripPositionIsStoredEverywhereOrNowhere) {
+    Start();
+    QCoreApplication::processEvents();  // the start-up connect, before any position is taken
+    CKTV_Data& model = doc->m_KTVData;
     const auto positions = g_OutSpkPos;
     const auto assign = g_OutputAssign;
-    // Positions -1, 31 and 255 are rejected, so neither the position nor the assignment arrays
-    // change.
+    const int modelPosition = model.GetOutData(3)->GetSpeakerPos();
+    // Positions -1, 31 and 255 are rejected, so neither the position and assignment arrays nor
+    // the model change.
     for (const int bad : {-1, 31, 255}) {
-        post(WM_STRIP_POSITION, 3, bad);
-    }
-    EXPECT_EQ(g_OutSpkPos, positions);
-    EXPECT_EQ(g_OutputAssign, assign);
+        Post(WM_STRIP_POSITION, 3, bad);
+        EXPECT_EQ(g_OutSpkPos, positions) << bad;
+        EXPECT_EQ(g_OutputAssign, assign) << bad;
+        EXPECT_EQ(model.GetOutData(3)->GetSpeakerPos(), modelPosition) << bad;
+    }
     // Position 24 on output 3 goes into both arrays and the model, and marks position 24 as taken.
-    post(WM_STRIP_POSITION, 3, 24);  // the subwoofer
+    Post(WM_STRIP_POSITION, 3, 24);  // the subwoofer
     EXPECT_EQ(g_OutSpkPos[3], 24);
     EXPECT_EQ(g_OutputAssign[3], 24);
     EXPECT_EQ(model.GetOutData(3)->GetSpeakerPos(), 24);
@@ -742,11 +781,11 @@
 TEST_F(ViewHandler, AnOptionByteAboveSixMeansTheSourceMenuIsOff) {
     Start();
     // A value of 6 or below is taken as the current source and anything above turns the source
-    // menu off; the last case, 3, shows the off state is left again.
-    for (const int byte : {7, 200, 255, 3}) {
+    // menu off, so 6 and 7 are the two sides of the limit; the last cases, 0 and 3, show the off
+    // state is left again.
+    for (const int byte : {6, 7, 200, 255, 0, 3}) {
         g_OptionBlock[4] = static_cast<std::uint8_t>(byte);
-        view->Receiver().PostMessage(WM_DEVICE_SYSTEM_READ, 0, 0);
-        QCoreApplication::processEvents();
+        Post(WM_DEVICE_SYSTEM_READ);
         EXPECT_EQ(g_SourceMenuState.currentSource, byte <= 6 ? byte : SourceMenuState::kOff)
             << byte;
     }
